In the user32 window code, the rectangle a window covers is worked out by hand in three places: when a destroyed window's area is repainted by its parent, in GetWindowRect, and when the background is erased. GetWindowLongPtrA and SetWindowLongPtrA likewise each repeat the lookup and the rule that only the user-data slot is kept. A later change to either rule could easily reach one copy and miss another. Please have the rectangle arithmetic and the data slot rule each stated once in this file. Results, return values and Win32 behaviour must stay exactly as they are.

Two small rules are written out more than once here. The first is the rectangle a window fills: its left and top come from some corner, and its right and bottom are that corner plus window->width and window->height. The second is access to a window's data: take the layer lock, find the window, and answer 0 unless the window exists and the index is GWLP_USERDATA. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The rectangle appears in three coordinate systems, which is why the copies do not look alike at first. The repaint after a destroyed window uses window->position, because the covered area is wanted in the parent's coordinates. GetWindowRect uses the result of screenOrigin. The WM_ERASEBKGND branch uses a corner of 0, 0, because it fills the window in its own coordinates, so the sums shrink to the plain width and height. The only real difference between them is the corner.

That suggests a helper which takes the window and the corner and returns the RECT. I call it windowRectangle and leave the choice of corner to the caller, since that choice is the meaningful part of each place. A helper that works out the corner itself would need a flag for parent, screen or client coordinates, which is harder to read than passing window->position, screenOrigin(*window) or POINT{0, 0}. The fields of POINT and RECT are 32-bit LONGs and the window's width and height are ints, so the braced RECT needs no casts.

Take a window of 300 by 200 at position 10, 20 in its parent, whose screen origin is 110, 70. The present lines give 10, 20, 310, 220 as the covered area, 110, 70, 410, 270 from GetWindowRect, and 0, 0, 300, 200 for the erase. With windowRectangle the same three corners go in and the same three rectangles come out. A window of width 0 still gives equal left and right edges, because the helper adds no clamping or special case.

For the data slot, the getter and the setter run the same lock, lookup and index test, and then differ only in whether something is stored. I move the shared part into accessWindowData, which reads the slot and replaces its content when it is given a new value. The new value is passed as a pointer, with nullptr meaning read only. Using 0 as the marker for reading would be a bug, because storing 0 is a legitimate way to clear the slot, and SetWindowLongPtrA has to go on doing it.

If the slot holds 5, SetWindowLongPtrA with GWLP_USERDATA and 7 returns 5 now and leaves 7 behind; afterwards accessWindowData saves 5 in previous, stores 7 and returns 5. With index 0 the present setter returns 0 and stores nothing, and the shared test on the index gives exactly that. An unknown window handle also answers 0 in both functions, before and after. The value 0 therefore stays ambiguous for the caller, as the existing comment on the setter says, and I keep that comment with the setter.

Another option is a function that returns a pointer to window->userData and lets both callers lock and dereference. It would leave the locking duplicated, and it raises the question of what keeps the window alive while the pointer is used. Doing the whole access in one function keeps the lock and the shared pointer in scope from lookup to return. The layer lock is a unique_lock on a plain std::mutex, so it must not be taken twice on one thread; for that reason GetWindowLongPtrA and SetWindowLongPtrA no longer take it themselves. windowRectangle takes no lock either, because it only reads the window it is handed.

In the erase branch I build the rectangle just before lock.unlock() instead of just after it. The brush is already copied out at that point, and treating the rectangle the same way means that nothing is read from the window once the lock is given up. It should make no difference to the result, since the comment in GetWindowRect says the width and height are those stored at creation. FillRect still has to run after the unlock, so that order stays, and I extend the comment to mention the rectangle.

The public signatures do not change, so callers need nothing. The GUI code stores its Frame pointer with SetWindowLongPtrA and reads it back in the window procedure, and that round trip goes through the full LONG_PTR width as before. Both helpers sit in anonymous namespaces, so no header has to declare them.

Tests should pin the behaviour that the shared code could disturb. The window tests already check that a fresh slot reads 0 and that SetWindowLongA returns the previous value. Useful additions would be storing 0 over a nonzero value and reading 0 back, an index other than GWLP_USERDATA leaving the slot alone, and a child's GetWindowRect compared with the update area its parent gets after DestroyWindow.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 using namespace stepveil::platform;
+
+namespace {
+
+// The rectangle a window fills when its top left corner lies at `corner`. The corner decides
+// the coordinates: the window's position gives its parent's, its screen origin the screen's,
+// and 0, 0 its own.
+RECT windowRectangle(const Window& window, POINT corner) {
+    return RECT{corner.x, corner.y, corner.x + window.width, corner.y + window.height};
+}
+
+} // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     auto lock = lockLayer();
@@ -123,8 +134,7 @@
     if (parent && wasVisible) {
         // The area the window covered, in the parent's coordinates, is invalidated so the parent
         // repaints it.
-        RECT covered{window->position.x, window->position.y, window->position.x + window->width,
-                     window->position.y + window->height};
+        RECT covered = windowRectangle(*window, window->position);
         invalidateWindow(*parent, &covered, true);
     }
 }
@@ -143,26 +153,33 @@
     return threadNumber(window->thread);
 }
 
-LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
+namespace {
+
+// Answers what a window's data slot holds and, when `newValue` is not null, stores the value it
+// points to there. A pointer, because 0 is a value like any other.
+LONG_PTR accessWindowData(HWND handle, int index, const LONG_PTR* newValue) {
     auto lock = lockLayer();
     auto window = findWindow(handle);
     // Only the user-data slot is kept; any other index reads 0 and stores nothing.
     if (!window || index != GWLP_USERDATA) {
         return 0;
     }
-    return window->userData;
+    LONG_PTR previous = window->userData;
+    if (newValue != nullptr) {
+        window->userData = *newValue;
+    }
+    return previous;
+}
+
+} // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
+    return accessWindowData(handle, index, nullptr);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-    auto lock = lockLayer();
-    auto window = findWindow(handle);
-    if (!window || index != GWLP_USERDATA) {
-        return 0;
-    }
     // The old value comes back as in Win32, so a slot that held 0 also returns 0.
-    LONG_PTR previous = window->userData;
-    window->userData = value;
-    return previous;
+    return accessWindowData(handle, index, &value);
 }
 
 // The 32-bit forms read and write the low 32 bits of the slot, as on 64-bit Windows.
@@ -181,8 +198,7 @@
         return FALSE;
     }
     // The rectangle is the current screen origin plus the width and height stored at creation.
-    POINT origin = screenOrigin(*window);
-    *rect = RECT{origin.x, origin.y, origin.x + window->width, origin.y + window->height};
+    *rect = windowRectangle(*window, screenOrigin(*window));
     return TRUE;
 }
 
@@ -237,9 +253,9 @@
             return 0;
         }
         HBRUSH brush = window->windowClass->description.hbrBackground;
-        // The brush is copied out before the lock is given up for FillRect.
+        RECT whole = windowRectangle(*window, POINT{0, 0});
+        // The brush and the rectangle are copied out before the lock is given up for FillRect.
         lock.unlock();
-        RECT whole{0, 0, window->width, window->height};
         // A successful fill answers 1, which BeginPaint reads as the background having been
         // erased.
         return FillRect(reinterpret_cast<HDC>(wParam), &whole, brush) != 0 ? 1 : 0;
